The comments that explain message lengths in the wire framing code cannot be relied on. The one in decodeReply says that 17 to 23 bytes close as TooShort, although a 20-byte reply is accepted, and it leaves out lengths below 17. The words of a message are also read at bare numeric offsets, so the layout has to be pieced together from several functions. Correct the text, so that the layout and the outcome for each type and length can be looked up, and tie the word positions to the published lengths at compile time. Decoding results and encoded bytes must stay as they are.

The clearest fault is the comment in decodeReply. It first says that exactly 20 bytes counts as an empty reply, and then says that 17 to 23 bytes close as TooShort. The number 20 lies inside that range, so the comment contradicts itself. It also suggests that lengths of 16 and below are treated differently, which the code does not do.

Two replies show the difference between text and code. For a reply whose length word is 20, the test against kEmptyReplyLength holds and the frame becomes Ready with an empty payload, although the range in the comment says TooShort. For a reply whose length word is 12, that test fails, withPayload finds 12 below kPayloadOffset, and the frame closes as TooShort, although the comment does not mention 12 at all. Both results are right and stay the same. Only the description is wrong, so I correct the description.

The comment above withPayload has a similar problem. It introduces the argument as a message of at least 24 bytes, but the first thing the function does is refuse a shorter one. A reader who takes that line as a precondition could conclude that the check is redundant and drop it. That check is what makes both the read at offset 20 and the subtraction of kPayloadOffset safe, so the comment should say that the length may still be too short on entry.

The third weakness is the layout itself. readHeader reads words at 0, 4, 8 and 12, and withPayload reads one at 20. Nothing beside those numbers says which word lives where, and the reserved word at 16 can only be inferred from the gap. The opening comment tells the same story in running prose without giving any offsets.

I want one place for the layout, and the top of the file is the natural one. A table of offset, word and the messages that carry the word replaces the prose there. It also records two facts that are easy to miss: the magic word is written but not tested on receipt, and the reserved word is written as zero but not read back.

Below that table I state the order in which a decoder settles a message: too few bytes for a header, length over the limit, too few bytes for the whole message, and then type and length. The order matters, because an oversized message closes before its body arrives. The notes on who chooses the limit and on how long a payload view stays valid remain in that opening comment.

A table in a comment can go out of date, so the numbers that the code uses should have names. I add a constant for the position of each word, use them in readHeader and withPayload, and assert that the published lengths end where the words end. The header length must be the length word's offset plus four, the empty reply must end after the reserved word, and the payload must begin after the payload length. With the present values these give 16, 20 and 24, so the assertions hold.

I considered putting these constants next to kHeaderLength and kPayloadOffset in the header. That would make them part of the interface, and the callers I know of, such as the socket client and the connection tool, work with whole frames and never address a single word. Keeping them in the anonymous namespace gives this file the names it needs without offering them to anyone else. The constant for the reserved word is used only by an assertion, which is enough reason to have it, because it accounts for the gap between 12 and 20.

The outcome by type belongs beside the decoder that produces it, not in the opening comment, because the two sides accept different types. Above decodeRequest I list Goodbye, Noop, Dict and everything else with their lengths. The switch already carries two inline remarks, one about a Noop under 16 bytes and one about a Reply sent to the daemon. The table and the sentence below it say the same things, so I drop the inline remarks instead of keeping two copies.

Goodbye deserves its own line in that table. Its case returns before any minimum length is tested, so a Goodbye whose length word is 0 still closes with the reason Goodbye and not TooShort. That is sensible, since the connection ends either way, but at present nothing in the switch points it out. Someone who tidies up the length checks should be able to see that it is how the decoder behaves.

The same kind of short length explains my addition to the comment on wholeMessage. That helper compares the length only with an upper limit, so a length word below 16 counts as a whole message as soon as the header is in. The caller then decides by type whether the message is long enough. The present comment says that the caller classifies the message, but not that this includes any minimum length. I also name TooLong as the reason for the Close that the helper can produce.

In withPayload I keep the example of a 100-byte message, because it makes the bound concrete. With the length word at 100, a payload length of 76 is accepted and 77 closes as PayloadPastEnd, both with the literal 20 and with the named offset. I add that a payload shorter than the bound is fine too: with a payload length of 10, the frame's length still says 100, so the remaining 66 bytes are counted as part of the message.

On the encoding side, one place needs a word of explanation. encodeEmptyReply writes the header and then a bare zero, and a reader could take that zero for a payload length. It is the reserved word, and the message ends right after it, which is why its length is 20 and not 24. A comment there matches the line for offset 16 in the table, and the bytes written do not change.

No test has to change, because each named offset has the value of the literal it replaces. The tables do suggest what tests should pin down, and I would check whether the framing tests already do so. For replies, the useful lengths are 0, 16, 19, 20, 21, 23 and 24, where only 20 and 24 can be Ready. For requests, they are a Noop at 15 and 16, a Dict at 23 and 24, and a Goodbye with length 0.

@@ -1,10 +1,28 @@
 /*
- * Implements the wire framing as pure functions over bytes. Decoding reads the header, applies a
- * length limit, waits until the whole message is in, then classifies it by type; decodeRequest
- * uses the fixed request limit and decodeReply a limit chosen by the caller. Encoding appends
- * little-endian header words and, for payload messages, a zero reserved word and the payload
- * length ahead of the XML. A decoded payload is a view into the caller's bytes, so it is valid
- * only while they are.
+ * Implements the wire framing as pure functions over bytes.
+ *
+ * Layout: a message is a run of 32-bit words, lowest byte first, followed in a payload message by
+ * the payload itself. Offsets count bytes from the start of the message.
+ *
+ *   offset  holds           found in
+ *        0  magic           every message; written as kMagic, not tested on receipt
+ *        4  type            every message; a MessageType
+ *        8  identifier      every message; copied into the decoded Frame
+ *       12  length          every message; counts the whole message, header included
+ *       16  reserved word   payload messages and the empty reply; written as zero, not read back
+ *       20  payload length  payload messages
+ *       24  payload         payload messages
+ *
+ * Decoding looks at the message at the start of the buffered bytes. The first line that holds
+ * settles it:
+ *
+ *   fewer than 16 bytes buffered      NeedMore
+ *   length over the limit             Close, TooLong
+ *   fewer bytes buffered than length  NeedMore
+ *   anything else                     by type and length, see decodeRequest and decodeReply
+ *
+ * decodeRequest uses the fixed request limit and decodeReply a limit chosen by the caller. A
+ * decoded payload is a view into the caller's bytes, so it is valid only while they are.
  */
 #include "wire/framing.h"
 
@@ -17,6 +35,21 @@
 
 // Nesting the daemon accepts in a request; requests are shallow.
 constexpr std::size_t kMaxRequestDepth = 128;
+
+// Where the words of a message start; the table at the top of the file says which messages carry
+// them. Every word takes four bytes.
+constexpr std::size_t kWordLength = 4;
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kIdentifierOffset = 8;
+constexpr std::size_t kLengthOffset = 12;
+constexpr std::size_t kReservedOffset = 16;
+constexpr std::size_t kPayloadLengthOffset = 20;
+
+// The published lengths end exactly where these words do.
+static_assert(kHeaderLength == kLengthOffset + kWordLength);
+static_assert(kEmptyReplyLength == kReservedOffset + kWordLength);
+static_assert(kPayloadOffset == kPayloadLengthOffset + kWordLength);
 
 // The caller keeps offset plus four within bytes; bytes 01 02 00 00 give 0x0201.
 std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -48,17 +81,19 @@
   return frame;
 }
 
-// A message of at least 24 bytes whose payload must lie inside it.
+// Settles a message whose type carries a payload: Ready with the payload in view, or Close. The
+// whole message is buffered on entry, but its length may still be too short for the two words that
+// stand between the header and the payload.
 Frame withPayload(Frame frame, std::span<const std::uint8_t> buffered) {
-  // Below 24 bytes there is no room for the reserved word and the payload length.
+  // No room for the reserved word and the payload length.
   if (frame.length < kPayloadOffset) {
     return closeWith(frame, CloseReason::TooShort);
   }
-  // Within bounds: wholeMessage made sure the buffer holds at least length bytes, and length is at
-  // least 24 here.
-  const std::uint32_t payloadLength = wordAt(buffered, 20);
-  // The subtraction cannot wrap since length is at least 24; a 100-byte message allows a payload
-  // of up to 76 bytes.
+  // Within bounds: wholeMessage made sure the buffer holds at least length bytes, and the test
+  // above that length reaches the payload.
+  const std::uint32_t payloadLength = wordAt(buffered, kPayloadLengthOffset);
+  // The subtraction cannot wrap after the test above. A 100-byte message allows a payload of up to
+  // 76 bytes; a shorter one is accepted too, and frame.length still counts the bytes after it.
   if (payloadLength > frame.length - kPayloadOffset) {
     return closeWith(frame, CloseReason::PayloadPastEnd);
   }
@@ -68,10 +103,13 @@
   return frame;
 }
 
-// The steps both sides share: a whole header, the length limit, the whole
-// message. Fills the header fields of `frame` and answers true when the whole
-// message is in and the caller classifies it; false leaves `frame` settled as
-// NeedMore or Close.
+// The steps both sides share: a whole header, the length limit, the whole message. Fills the
+// header fields of `frame` once the header is in. Answers true when the whole message is in and
+// the caller classifies it; false leaves `frame` settled as NeedMore, or as Close with TooLong.
+//
+// The length is tested against the upper limit only. A length under 16, even 0, therefore counts
+// as a whole message as soon as the header is in, and the caller decides by type whether the
+// message is long enough.
 bool wholeMessage(std::span<const std::uint8_t> buffered, std::uint32_t maxLength, Frame& frame) {
   // With fewer than 16 bytes the frame stays at its default, NeedMore.
   const std::optional<Header> header = readHeader(buffered);
@@ -97,9 +135,20 @@
   if (bytes.size() < kHeaderLength) {
     return std::nullopt;
   }
-  return Header{wordAt(bytes, 0), wordAt(bytes, 4), wordAt(bytes, 8), wordAt(bytes, 12)};
-}
-
+  return Header{wordAt(bytes, kMagicOffset), wordAt(bytes, kTypeOffset),
+                wordAt(bytes, kIdentifierOffset), wordAt(bytes, kLengthOffset)};
+}
+
+// What the daemon makes of a whole message, by type and length:
+//
+//   Goodbye    any length   Close, Goodbye
+//   Noop       under 16     Close, TooShort: it cannot hold the header it claims
+//              16 and more  Ready, no payload
+//   Dict       under 24     Close, TooShort
+//              24 and more  Ready with its payload, or Close, PayloadPastEnd
+//   any other  any length   Close, UnknownType
+//
+// A Reply sent to the daemon is one of the others, so it closes the connection as well.
 Frame decodeRequest(std::span<const std::uint8_t> buffered) {
   Frame frame;
   if (!wholeMessage(buffered, kMaxRequestLength, frame)) {
@@ -109,7 +158,6 @@
     case MessageType::Goodbye:
       return closeWith(frame, CloseReason::Goodbye);
     case MessageType::Noop:
-      // A length under 16 cannot hold the header it claims.
       if (frame.length < kHeaderLength) {
         return closeWith(frame, CloseReason::TooShort);
       }
@@ -117,12 +165,17 @@
       return frame;
     case MessageType::Dict:
       return withPayload(frame, buffered);
-    // A Reply sent to the daemon closes the connection here as well.
     default:
       return closeWith(frame, CloseReason::UnknownType);
   }
 }
 
+// What a client makes of a whole message, by type and length:
+//
+//   Reply      exactly 20          Ready, empty payload
+//              any other under 24  Close, TooShort
+//              24 and more         Ready with its payload, or Close, PayloadPastEnd
+//   any other  any length          Close, UnknownType
 Frame decodeReply(std::span<const std::uint8_t> buffered, std::uint32_t maxLength) {
   Frame frame;
   if (!wholeMessage(buffered, maxLength, frame)) {
@@ -131,8 +184,8 @@
   if (frame.type != MessageType::Reply) {
     return closeWith(frame, CloseReason::UnknownType);
   }
-  // Only exactly 20 bytes counts as an empty reply; any other length goes through withPayload, so
-  // 17 to 23 bytes close as TooShort.
+  // The empty reply is the one length under 24 that is accepted, so it is tested before
+  // withPayload would close it as TooShort.
   if (frame.length == kEmptyReplyLength) {
     frame.status = FrameStatus::Ready;
     return frame;
@@ -169,6 +222,7 @@
   Message message;
   message.reserve(kEmptyReplyLength);
   appendHeader(message, MessageType::Reply, identifier, kEmptyReplyLength);
+  // The reserved word, not a payload length: an empty reply ends right after it.
   appendWord(message, 0);
   return message;
 }
